The world scene tests can pass judgement on the wrong world. When a scene fails to load, the scenery test carries on with whatever world manager is left from the world before, or with none at all. A world that does not open should be reported by its number and its checks skipped, while the loop moves on to the next world. Two things a player would see also go unchecked: whether the four ground tiles really lie side by side with the spare ones parked, and whether rain left on is off again when the world is reopened.

The `Load` helper registers the scenes, asserts that `LoadScene` accepts the world and runs three frames. It returns `void`, and a fatal assertion in a `void` helper only leaves that helper. Its comment admits this and relies on the failed load showing up again in the caller's own checks. That holds for a caller that tests what it needs first, but not for the scenery test.

The scenery test calls `Load(worldID)` and on the next line reads `WorldManager::instance->environmentObjects`. Suppose world 2 has no scene. `LoadScene` returns false, the assertion leaves `Load` before any frame runs, and the instance still belongs to world 1. The list holds between 4 and 6 kinds as before, so the size checks pass and are labelled with world 2. The run is still red because of the assertion in `Load`, but everything after it describes world 1.

If world 1 itself fails to load, there is no earlier manager. `instance` is empty and the same line dereferences null, so the test program probably crashes instead of reporting which world is missing. The helper is the right place to settle this, because the tests that open a world all go through it.

So `Load` returns a bool and is marked `[[nodiscard]]`. It records a non-fatal failure naming the world and returns false in three situations: `LoadScene` refuses the number, the active scene after three frames has another build index, or no world manager is registered. The second check is sound because the build indexes 1 to 6 are the world IDs, and `activeScene()` exposes the index of the scene that is open.

I considered keeping the assertion and having each caller ask `HasFatalFailure()`. That also works, but it has to be remembered at each call, which is the same weakness as today. A discarded bool at least draws a compiler warning. Turning the loops into parameterised tests would isolate the worlds completely, but it would rewrite checks that are fine as they stand, and the shared engine has a benefit: it exercises going from one world to another.

The callers then choose what a failed load means to them. The loops over the worlds use `continue`, so world 3 is still examined when world 2 does not open. The rain test has a single world and nothing to go on with, so it wraps the call in `ASSERT_TRUE`. With world 2 missing, the new scenery loop reports that world 2 has no scene and goes straight to world 3, without a second set of checks on world 1.

The second gap is the ground. The ground test ends by expecting `laid` to be 4, which is a count. Four active tiles lying on top of each other would satisfy it, and the player would see one tile and empty space beyond it. The world manager is documented to lay a 2 x 2 block on a 100-unit lattice, and `groundBoard` holds the laid tiles by their x and z, so the arrangement can be checked from public members.

The new case takes the first key of `groundBoard` as the corner. The map orders by x and then by z, so in a square block the first key has the lowest value of both. It then looks up the corner plus (0, 0), (100, 0), (0, 100) and (100, 100). Together with the size of 4, finding all of them means that the keys form exactly one block. I do not fix the corner's own value, because that depends on where the home board stands, and this case is about the shape.

Two bad inputs show what this catches. With keys (0, 0), (100, 0), (200, 0) and (300, 0), a count of 4 is satisfied, while the new case reports no tile at 0, 100 and none at 100, 100. If the keys are right but the tile stored under (100, 0) stands at the origin, the comparison of its world x gives 0 against 100 and fails. The keys alone are the manager's bookkeeping, so comparing them with the transforms matters. The height of each tile's origin is compared with `kTileHeight` at the same time.

The parked tiles belong in the same case. The pool is made with `kPoolSize` tiles, which is 8, and the home board takes four of them, so four inactive children should remain under the ground parent. Fewer would mean that tiles are lost, and more would mean that the pool grew although it was not empty. I count the children instead of reading `unusedGroundObjects`, since the children are what the scene really contains.

An incomplete board must not bring the case down. If the size is not 4, the case records the size and moves to the next world before it dereferences `begin()`, which would be invalid on an empty map. A missing or dead tile is reported with its coordinates, and the remaining corners are still examined. That way a single run shows the whole state of all five worlds.

The third gap is the rain on a second visit. The existing rain test ends by switching the rain off by hand, so it says nothing about a scene that is left while it is raining. The rain is built hidden and the settings belong to the scene, so opening world 3 again should start dry. The new case switches the rain on, loads world 3 a second time and expects the rain object to be inactive. A further call of `RainOnOff` must then show it, which catches a switch that still believes the rain is on.

That case has to fetch `Settings::instance` and `rainObject` again after the second load, because the pointers from the first visit belong to a scene that has been unloaded. The build index check in `Load` cannot tell the two visits apart, since both are scene 3. The rain check covers that: if the scene were not rebuilt, the rain would still be active and the expectation would fail.

The checks already in place keep their bounds, and only the way they reach a world changes. The case for the ground block and the one for the second visit rest on what the manager and the rain template document: the tile lattice, the height of a laid tile, the pool size and the hidden start. The opening comment of the file also has to mention the block and the parked tiles, so that it still describes what is covered here.

@@ -1,6 +1,7 @@
 // What each world scene carries: its kind of world manager and the shadows it switches, the
-// world's ground tiles around the home board, its scenery standing on its foot, and the rain
-// that the settings show and hide.
+// world's ground tiles in one block around the home board with the spare ones parked, its scenery
+// standing on its foot, and the rain that the settings show and hide and that a new visit starts
+// without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,27 @@
  protected:
   WorldScenes() { engine::AddEngineSystems(*engineInstance, nullptr); }
 
-  // The ASSERT in here ends only this helper, not the test that called it, so a failed load shows
-  // up again in the caller's own checks. The three frames give the scene time to build its home
-  // board, which takes four tiles from the pool.
-  void Load(int worldID) {
+  // Opens a world and says whether it is the one now standing. A failure is recorded here, with the
+  // world's number; the caller must then leave that world alone, since the manager it would find
+  // is the one of the world before, or none. The three frames give the scene time to build its
+  // home board, which takes four tiles from the pool.
+  [[nodiscard]] bool Load(int worldID) {
     content::RegisterScenes(*engineInstance);
-    ASSERT_TRUE(engineInstance->LoadScene(worldID));
+    if (!engineInstance->LoadScene(worldID)) {
+      ADD_FAILURE() << "world " << worldID << " has no scene";
+      return false;
+    }
     Frames(3);
+    const int opened = engineInstance->activeScene().buildIndex;
+    if (opened != worldID) {
+      ADD_FAILURE() << "world " << worldID << " was asked for, but scene " << opened << " is open";
+      return false;
+    }
+    if (WorldManager::instance.get() == nullptr) {
+      ADD_FAILURE() << "world " << worldID << " has no world manager";
+      return false;
+    }
+    return true;
   }
   // World bounds of everything an object draws.
   static engine::Bounds BoundsOf(engine::GameObject& object) {
@@ -95,7 +110,7 @@
     // scene switched them: world 1 starts at All, the other four at Disable.
     engine::QualitySettings::SetShadows(c.shadows == ShadowQuality::All ? ShadowQuality::Disable
                                                                          : ShadowQuality::All);
-    Load(c.worldID);
+    if (!Load(c.worldID)) continue;
     WorldManager* manager = WorldManager::instance.get();
     ASSERT_NE(manager, nullptr) << c.worldID;
     const std::string kind = c.kind;
@@ -124,9 +139,48 @@
   }
 }
 
+TEST_F(WorldScenes, TheLaidTilesFormOneBlockAndTheOthersStayParked) {
+  for (int worldID = 1; worldID <= 5; ++worldID) {
+    if (!Load(worldID)) continue;
+    WorldManager* manager = WorldManager::instance.get();
+    const WorldManager::GroundBoard& board = manager->groundBoard;
+    if (board.size() != 4u) {
+      ADD_FAILURE() << "world " << worldID << " has " << board.size() << " tiles laid";
+      continue;
+    }
+    // The map orders its keys by x and then by z, so the first key of a square block is the corner
+    // where both are lowest. With four keys in all, finding these four means there are no others.
+    const glm::ivec2 corner = board.begin()->first;
+    const int step = WorldManager::kTileLattice;
+    for (const glm::ivec2 offset : {glm::ivec2(0, 0), glm::ivec2(step, 0), glm::ivec2(0, step),
+                                    glm::ivec2(step, step)}) {
+      const glm::ivec2 at = corner + offset;
+      const auto found = board.find(at);
+      engine::GameObject* tile = found == board.end() ? nullptr : found->second.get();
+      if (tile == nullptr) {
+        ADD_FAILURE() << "world " << worldID << " has no tile at " << at.x << ", " << at.y;
+        continue;
+      }
+      EXPECT_TRUE(tile->activeInHierarchy()) << worldID;
+      // The key is only the manager's note of the place; the tile itself has to stand there.
+      const glm::vec3 origin = tile->transform().position();
+      EXPECT_NEAR(origin.x, static_cast<float>(at.x), 1e-3f) << worldID;
+      EXPECT_NEAR(origin.y, WorldManager::kTileHeight, 1e-4f) << worldID;
+      EXPECT_NEAR(origin.z, static_cast<float>(at.y), 1e-3f) << worldID;
+    }
+
+    // The rest of the pool waits, inactive, under the same parent: none lost, none made on top.
+    int parked = 0;
+    for (engine::Transform* child : manager->groundParent->transform().children()) {
+      if (!child->gameObject().activeSelf()) ++parked;
+    }
+    EXPECT_EQ(parked, WorldManager::kPoolSize - 4) << worldID;
+  }
+}
+
 TEST_F(WorldScenes, SceneryStandsOnItsFootAndKeepsToATreeOrABushsSize) {
   for (int worldID = 1; worldID <= 5; ++worldID) {
-    Load(worldID);
+    if (!Load(worldID)) continue;
     const std::vector<engine::Template> kinds = WorldManager::instance->environmentObjects;
     EXPECT_GE(kinds.size(), 4u) << worldID;
     EXPECT_LE(kinds.size(), 6u) << worldID;
@@ -149,7 +203,7 @@
 }
 
 TEST_F(WorldScenes, TheRainSwitchShowsFallingRainOverTheViewAndHidesItAgain) {
-  Load(3);
+  ASSERT_TRUE(Load(3));
   ASSERT_TRUE(Settings::instance);
   // The plain pointer is used to the end of the test, which relies on the switch only changing the
   // active state and never destroying the object.
@@ -208,4 +262,22 @@
   EXPECT_FALSE(rain->activeInHierarchy());
 }
 
+TEST_F(WorldScenes, RainLeftOnIsOffAgainWhenTheWorldIsReopened) {
+  ASSERT_TRUE(Load(3));
+  ASSERT_TRUE(Settings::instance);
+  ASSERT_NE(Settings::instance->rainObject.get(), nullptr);
+  Settings::instance->RainOnOff();
+  ASSERT_TRUE(Settings::instance->rainObject->activeInHierarchy());
+
+  // The second visit builds the scene anew, so the settings and the rain are looked up again.
+  ASSERT_TRUE(Load(3));
+  ASSERT_TRUE(Settings::instance);
+  engine::GameObject* rain = Settings::instance->rainObject.get();
+  ASSERT_NE(rain, nullptr);
+  EXPECT_FALSE(rain->activeSelf());
+  // The switch starts from off as well: one call is enough to show the rain.
+  Settings::instance->RainOnOff();
+  EXPECT_TRUE(rain->activeInHierarchy());
+}
+
 }  // namespace
